The section headings of the main window are meant to be bold and 1.15 times the size of the text around them, but that proportion is not dependable. When the inherited font has its size in pixels, a heading comes out bold but no larger than the body text, and Qt prints a warning about an invalid point size. When the font size changes while the window is open, the headings keep their old size. Headings should hold their proportion in both cases, so that the sections stay easy to tell apart. Fonts sized in points should look as they do today.

The `Heading` constructor takes the label's inherited font, makes it bold, multiplies `pointSizeF()` by 1.15 and sets the result on the label. This happens once, while the label is being built. Two assumptions are hidden in it: that the inherited font has a point size, and that the inherited font never changes afterwards. Neither is guaranteed by Qt.

The first assumption fails for a font whose size was given in pixels. `QFont::pointSizeF()` returns -1 for such a font, so the multiplication yields -1.15. `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font as it was. With an inherited font of 16 pixels, the heading is therefore bold but still 16 pixels high, which is exactly the body size.

The second assumption fails because of how Qt resolves fonts. Once the constructor has called `setFont` with an explicit size, that size belongs to the label and takes precedence over whatever its parent has. If the inherited font is 10 points, the heading gets 11.5 points. If the window's font later grows to 14 points, the heading stays at 11.5, so it ends up smaller than the text it is supposed to head.

For the first case, I scale the size in whichever unit the font carries. If `pointSizeF()` is positive, the calculation is the same as now, so 10 points still give 11.5. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer: 16 pixels become 18.4, which rounds to 18. I could convert pixels to points instead, but that would bring the screen's resolution into the result and would discard the unit that the font was specified in.

For the second case, overriding `changeEvent` in the label and reacting to its own `QEvent::FontChange` looks simpler, but it does not work. When only the size of the parent's font changes, the label's resolved font comes out identical, since its own size wins, and Qt sends the label no event at all. The widget that reliably hears about the change is the parent. So the heading installs itself as an event filter on its parent and recomputes its font when the parent receives `FontChange`. By the time that event is sent, the parent already has its new font and has passed it on to its children.

Recomputing must not start from the heading's current font, or each change would multiply the size by 1.15 again. I therefore first call `setFont(QFont())`. An empty `QFont` has no attributes set, so the label falls back to what it inherits, and `this->font()` then returns the unscaled font. Going from 10 to 14 points gives 14 times 1.15, which is 16.1 points, and going back to 10 gives 11.5 again. Reading `parentWidget()->font()` would avoid the reset, but it would miss any font that the application assigns to `QLabel` as a class, which the present constructor does respect.

There is no risk of recursion. The filter watches only the parent, while the heading's own `setFont` calls send `FontChange` to the heading itself. The filter also passes every event on to `QLabel::eventFilter`, so the parent still handles its font change normally. Lifetime is safe as well: Qt drops an event filter when the filtering object is destroyed, and the heading is a child of the widget that it watches.

The constructor now dereferences `parent`, so a heading needs a real parent widget. A heading without a parent would have nothing to inherit from and no place in the window anyway, and `make_heading` passes its `parent` argument straight through. I state the requirement in the comment there, because that is where someone adding a heading will look. The main window calls `ui_.setup` with itself and an action handler, and nothing about that call has to change.

The margins and the rule are not affected. The top margin of 2 pixels, the bottom margin of `2 + kRule + 2` and the rule's height of `kRule` are fixed pixel values that do not depend on the font. When the heading's font changes, `QLabel` updates its size hint, so the layout can give the text its new height and the rule is still painted at the bottom edge. The colours keep coming from the palette each time the label is painted.

A test should build the window, find a heading by its object name and compare its font with its parent's. With a 10-point window font I expect bold text at 11.5 points, and with a 16-pixel font I expect `pixelSize()` to be 18. The test should then change the window's font to 14 points, expect about 16.1, change it back and expect about 11.5, which proves that the factor does not accumulate. Point sizes need a small tolerance in these comparisons, since they are floating-point values. Switching from a point size to a pixel size while the window is open is also worth a check, because it exercises both fixes together.

@@ -2,6 +2,8 @@
 #include "app/MainWindowUi.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 #include "app/ListColumns.h"
@@ -89,18 +92,19 @@
 }
 
 // A section heading: bold text in the palette's text colour, underlined in its highlight
-// colour, so it reads on a light desktop theme as on a dark one.
+// colour, so it reads on a light desktop theme as on a dark one. The text is kScale times the
+// size of the inherited font, and stays so when that font changes.
 class Heading : public QLabel {
 public:
     // The bottom margin reserves 2 + kRule + 2 pixels. The rule drawn in paintEvent therefore sits
-    // below the text with a gap, instead of over it. The text is bold and 1.15 times the inherited
-    // point size.
+    // below the text with a gap, instead of over it.
+    //
+    // The heading watches its parent for font changes. Its own size is set explicitly, so a new
+    // size in the parent's font would not reach it as an event of its own.
     Heading(const QString& text, QWidget* parent) : QLabel(text, parent) {
-        QFont font = this->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-        setFont(font);
         setContentsMargins(0, 2, 0, 2 + kRule + 2);
+        follow_inherited_font();
+        parent->installEventFilter(this);
     }
 
 protected:
@@ -113,10 +117,37 @@
                          palette().color(QPalette::Highlight));
     }
 
+    // The parent already has its new font when this event arrives. The event goes on to the
+    // parent as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            follow_inherited_font();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int kRule = 2;
+    static constexpr double kScale = 1.15;
+
+    // Sets the inherited font, bold and kScale times its size, in the unit the font carries: a
+    // font sized in pixels has no point size (pointSizeF() is -1), and one sized in points has
+    // no pixel size.
+    void follow_inherited_font() {
+        // The empty font drops what an earlier call set, so the scale is never applied twice.
+        setFont(QFont());
+        QFont font = this->font();
+        font.setBold(true);
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * kScale);
+        } else {
+            font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kScale)));
+        }
+        setFont(font);
+    }
 };
 
+// `parent`: the widget whose font the heading follows; it must not be null.
 // `buddy`: the control its mnemonic (the letter after "&") gives the focus to.
 QLabel* make_heading(QWidget* parent, const QString& name, const char* text, QWidget* buddy) {
     auto* heading = new Heading(utf8(text), parent);
